When a CSV export stops at a point that is no number, the error message quotes the point's text exactly as the curve holds it. If that text contains control characters, the user sees nothing of them, or the message breaks in the middle of the quotation. A damaged line of several hundred characters is quoted in full and buries the actual sentence.

The quotation should make ASCII control characters visible and stay on one line. An overlong text should be shortened, with a sign that it was cut and how long it is. The message for short, printable text must stay as it is.

The only text this export composes for the user is the sentence from NotANumberMessage. Today it converts the point from Shift-JIS to UTF-8 and puts the result between 「 and 」, followed by は数値に変換できません。 Nothing else happens to the text, so whatever the point contains ends up in the message.

That works for a point such as "abc", where the quotation tells the user what to look for. It works badly for the texts that are most likely to come from damage. A point reaches this message because it could not be read as a number, so stray bytes are a natural cause, and these are the bytes a plain quotation hides.

Take the point "12", a carriage return, then "34". The present message contains the carriage return itself between 12 and 34. Depending on how the text is displayed, the user sees a line break, or simply 「1234」 with the claim that it cannot be converted to a number. The second reading is worse than no quotation, because it seems to contradict itself. With the new lines the same point gives 「12<CR>34」は数値に変換できません。 and the cause is in plain sight.

A NUL byte is a similar case. The std::string carries it without trouble, but any display code that takes a C string would end the message there and lose the closing bracket and the sentence. I have not checked how the command that calls WriteCurveCsv displays the error, so this is a probable effect and not an established one. Writing <NUL> in its place removes the question.

Length is the other weakness. The program's line reader keeps up to 4096 bytes of a line, so a point from a broken file can probably be that long. A point of 300 letters x is quoted today as all 300 letters, and the part that explains the error comes after them. The new message shows the first 40, then …」（全300文字） and the sentence. The total matters, because it tells the user that the line as a whole is wrong and not just one digit in it.

I choose 40 characters because a measured resistance needs only a few, while 40 still leave enough to recognise which line is damaged. The limit applies to characters of the point and not to bytes or to the finished quotation. A control character therefore counts once, although its replacement takes several letters. Even 40 control characters in a row give a bounded result, since the longest replacement, such as <NUL>, has five.

The order of the steps is important. In Shift-JIS a character can take two bytes, so cutting the raw bytes could split a pair and make the last character come out wrong. I convert first and work on the UTF-8 text. There a byte of the form 10xxxxxx always continues a character, so the cut can be placed exactly where the next character begins. Control characters are just as simple in UTF-8: a byte below 0x20, or 0x7F, is always a character of its own.

For the replacements I considered the Unicode control pictures, which are single symbols, but they depend on the font and are tiny at normal text size. Names in angle brackets need only ASCII. NUL, TAB, LF, CR and DEL get their usual names, and the other control characters get their code as two hexadecimal digits, so an escape character reads <1B>. A point that literally contains the text <CR> would look the same as a real carriage return, but that is an unlikely text for a measured value, and an escaping scheme would make the ordinary message harder to read.

Blanks stay as they are. They take up visible width between the brackets, and replacing them would alter the message for texts that are readable today. Bytes that have no Shift-JIS mapping also keep their present form: SjisToUtf8 turns them into U+FFFD, which is visible, and each one counts as one character towards the limit.

I could also have cleaned the text in AppendField, where badPoint is set. That would be the wrong place. The header describes badPoint as the point's text, and a caller of CurveCsvBytes may compare it with the curve's line. The raw text therefore stays in badPoint, and only NotANumberMessage makes it presentable. The comment beside the assignment should say so, because the two forms can now differ.

The exported table is not affected. WriteCurveCsv still writes csv.bytes first, reports a file error before anything else, and only then looks at csv.badPoint. The status NotANumber stays, and what differs is the error text for points with control characters or more than 40 characters. Both functions keep their signatures, so the export command needs no adjustment.

The compatibility condition is that a printable text of up to 40 characters gives the same bytes as today. For "abc" the new lines build 「abc」 and append は数値に変換できません。, which is the present message. A test that expects this sentence for a short Shift-JIS word keeps passing, because the conversion is the same and no character in such a word is replaced.

A test should pin down the boundary first: 40 letters are quoted in full with no ellipsis, while 41 letters show 40 of them, the ellipsis and （全41文字）. A second case should use 50 double-byte characters, so that the cut falls in text where bytes and characters differ; the expected total is 50 and not 100 or 150. That case would catch a count made on the wrong encoding.

For the control characters, one case each for the five names and one for a hexadecimal code such as <1B> is enough. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL and test nothing. Finally, a call of WriteCurveCsv with a carriage return in a point should give the readable message in error, while badPoint from CurveCsvBytes for the same curve still holds the raw carriage return.

@@ -3,10 +3,12 @@
  * writing the frequency text and then one field per channel. Each point text goes through
  * ScaledOhm, which parses it into fixed point with four decimals, and FormatScaled, which prints
  * it without trailing zeros. The first point that is no number stops the table. WriteCurveCsv
- * still writes the rows before that point and then reports it.
+ * still writes the rows before that point and then reports it. The report quotes the point in a
+ * readable form: QuotedPoint names control characters and cuts an overlong text.
  */
 #include "model/curve_csv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,7 +24,22 @@
 constexpr std::int64_t kDecimalsScale = 10000;  // four decimals
 constexpr std::int64_t kMaxScaled = std::numeric_limits<std::int64_t>::max();
 
+// Characters of a refused point that the error message quotes. A measured value needs only a few;
+// a damaged line can be far longer and would bury the sentence that explains the error.
+constexpr std::size_t kQuotedChars = 40;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII control character, which shows nothing or breaks the line. In UTF-8 such a byte is
+// always a character of its own.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character; any other byte begins one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The point's value / 10 in units of 0.0001, that is the text times 1000,
 // rounded by the digits beyond the third decimal of the text.
@@ -98,6 +115,61 @@
     return negative && magnitude != 0 ? "-" + text : text;
 }
 
+// Visible text for a control character: the usual name of the common ones, else the code as two
+// hexadecimal digits, so that an escape character reads "<1B>".
+std::string ControlText(char c)
+{
+    switch (c) {
+    case '\0':
+        return "<NUL>";
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    case '\x7F':
+        return "<DEL>";
+    default:
+        break;
+    }
+    static const char* const hexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("<") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + ">";
+}
+
+// Number of characters, not bytes, of a UTF-8 text.
+std::size_t CharCount(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (char c : utf8)
+        if (!IsUtf8Tail(c))
+            ++count;
+    return count;
+}
+
+// A point's UTF-8 text in brackets as the error message quotes it: "abc" gives 「abc」. Of a text
+// longer than kQuotedChars only the beginning is quoted, followed by the length of the whole:
+// 300 letters give 40 of them and then …」（全300文字）.
+std::string QuotedPoint(const std::string& utf8)
+{
+    std::string quoted = "「";
+    std::size_t chars = 0;
+    for (char c : utf8) {
+        // Stops only where a character begins, so the last one quoted is always whole.
+        if (!IsUtf8Tail(c) && chars++ == kQuotedChars)
+            break;
+        if (IsControl(c))
+            quoted += ControlText(c);
+        else
+            quoted += c;
+    }
+    const std::size_t total = CharCount(utf8);
+    if (total <= kQuotedChars)
+        return quoted + "」";
+    return quoted + "…」（全" + std::to_string(total) + "文字）";
+}
+
 // One channel's field without its separator; false for a point that is no number.
 bool AppendField(std::string& row, const CurveLines& lines, int c, int i, const ChannelInts& minFreq,
                  const ChannelInts& maxFreq, std::optional<std::string>& badPoint)
@@ -113,8 +185,8 @@
     }
     std::optional<std::string> ohm = PointInOhm(point);
     if (!ohm) {
-        // The text is kept for the error message, and false makes CurveCsvBytes stop before this
-        // row is added.
+        // The text is kept exactly as the curve holds it; NotANumberMessage makes it readable for
+        // the user. false makes CurveCsvBytes stop before this row is added.
         badPoint = point;
         return false;
     }
@@ -153,8 +225,9 @@
 
 std::string NotANumberMessage(const std::string& sjisText)
 {
-    // The point's Shift-JIS text is converted to UTF-8 before it goes into the message.
-    return "「" + SjisToUtf8(sjisText) + "」は数値に変換できません。";
+    // The point's Shift-JIS text is converted to UTF-8 before it is quoted, so that a cut never
+    // falls between the two bytes of a Shift-JIS character.
+    return QuotedPoint(SjisToUtf8(sjisText)) + "は数値に変換できません。";
 }
 
 CsvExportResult WriteCurveCsv(const std::string& path, const CurveLines& lines, const ChannelInts& minFreq,
@@ -163,6 +236,7 @@
     const CurveCsv csv = CurveCsvBytes(lines, minFreq, maxFreq);
     if (IoResult io = WriteFileBytes(path, csv.bytes); !io)
         return {CsvExportStatus::FileError, io.error};
+    // The message stays on one line even when the point itself holds line breaks.
     if (csv.badPoint)
         return {CsvExportStatus::NotANumber, NotANumberMessage(*csv.badPoint)};
     return {};
